What this code knows about each connect type is spread out. Whether a type runs over UDT is inferred from its number lying between 4 and 9, how it is started sits in a separate switch in ptl_connect, and the starting helpers take different argument lists. Someone who adds or renumbers a connect type can update one spot and miss another without any warning. Please describe each startable connect type in one place, and have both the WAP rule and ptl_connect rely on that description. Chosen types, return codes and the state recorded on the device must stay as they are.

The WAP rule in ptl_get_connect_type is the weakest part of this code. It asks whether type is at least PTL_CONNECT_ACCEPTED_UDT and at most PTL_CONNECT_UDP_BROKER, and it treats that numeric interval as meaning "runs over UDT". The comment beside it has to explain that 4 to 9 holds the UDT ways, and that 5, 7 and 9 become 0 while 1, 3 and 11 stay. That is a fact about six separate types, expressed through their order in an enum.

The second place that knows about types is the switch in ptl_connect. It maps types 1 and 3 to _connect_tcp, type 5 to ptl_connect_udt, and types 7, 9 and 11 to _through with an entry of g_ptl_links. Nothing ties this switch to the interval test. A new type numbered 12 that runs over UDT would get past the WAP rule silently, and a type that is chosen but has no case would fall into the default and answer -1.

The helpers make the split worse because their signatures differ. _connect_tcp takes a type, an address and one port, while _through takes the link entry, the type, the peer id, the address and both ports. As a result, the switch repeats almost the same long argument list three times for the super-node ways, and the only real difference between those calls is which entry of g_ptl_links is passed.

I want one row per startable type. A row holds the type, whether the connection runs over UDT, the function that starts it, and, for the ways through a super-node, which entry of g_ptl_links to call. The WAP rule then reads the flag and ptl_connect calls the start function. Adding a way still means making the choice return it, but its transport and its start are stated side by side.

I considered keeping the switch and writing a small predicate that lists 5, 7 and 9. That would remove the reliance on enum order, but it would leave two lists to keep in step, which is the actual problem. The table costs some type declarations, and in return both questions are answered from the same row.

For the start functions to fit in a table they need one signature. I group the peer id, address and two ports into PTL_WAY_PEER, and pass it together with the row and the device. _connect_tcp serves both types 1 and 3, so it takes the type to record from the row. _connect_udt is a thin adapter over ptl_connect_udt and ignores the row, because the direct UDT path records its own connect type, PTL_CONNECT_UDT.

The link entries need care. They are filled at run time by ptl_register_connect_links, and ptl_links_reset empties them again, so a table that copied the function pointers during static initialisation would probably hold nulls for good. The row therefore stores the address of the entry, and _through reads it at the moment of the call. An empty entry still gives -1, and the return still happens before _connect_type is written, exactly as the present null test does.

The order of effects inside the helpers must not move either. In _connect_tcp the device gets its type, inner device and connect type before tcp_device_connect runs, so that a failed start still leaves something that ptl_close_device can reach. In _through the connect type is set before the way runs, because closing picks the broker request to withdraw by it. Both assignments stay in their positions and only take their value from the row.

The choice itself splits naturally in two. The part that looks at the capability byte and the local address becomes _choose_by_address, and its body stays as it is, including the rule that the first matching test wins. ptl_get_connect_type keeps its name and signature, looks up the row for the chosen type, and applies the WAP rule. I keep that rule inside ptl_get_connect_type and not in ptl_connect, since other callers use the chosen type directly and must keep getting 0 for a UDT way on WAP.

Take a phone on a public address and a peer that is not behind NAT, is not a CDN, and supports new UDT. The last branch of the choice gives 5. With NET_TYPE_WAP set, the present test sees that 5 lies between 4 and 9 and returns 0, so ptl_connect answers -1. Under the new lines the row for PTL_CONNECT_UDT has _udt set to TRUE, so the result is again 0, _find_way finds no row for 0, and ptl_connect answers -1. Without WAP both forms return 5 and go on to ptl_connect_udt with the UDP port.

Now take the same phone on WAP with a peer behind NAT that lacks new UDT. The choice gives 11, which is above 9, so the interval test leaves it alone and ptl_connect goes through _active_tcp_broker. In the table the row for PTL_CONNECT_TCP_BROKER carries FALSE, so 11 survives and the same entry is called. This row shows why the flag describes the resulting connection and not how the request for it travels.

One new rule comes with the table: a type without a row counts as no way. With the present lines, ptl_get_connect_type could return a type that ptl_connect then refuses. Afterwards both would agree on 0 and -1. No type chosen today is affected, because 1, 3, 5, 7, 9 and 11 all have rows, and the comment over the table states that requirement for whoever extends the choice.

I leave one thing alone on purpose. On WAP, when the phone itself has a public address, a public peer that is not a CDN and supports new UDT ends up with no way, although plain TCP might get through the gateway. Falling back to 3 there may well be worthwhile, but it changes which peers get connected and what ptl_get_connect_type returns. It deserves its own decision and should not arrive hidden inside a restructuring.

A test should pin the full mapping: all 256 capability values, with a private and a public local address, with and without NET_TYPE_WAP, each against its expected type. For the start side, putting a recording function into each of the three g_ptl_links entries would show that 7, 9 and 11 reach the right one with unswapped ports and with _connect_type already set. Emptying an entry should give -1 and leave _connect_type as it was. Swapping an entry between two calls would catch a table that had copied the pointers.

@@ -13,36 +13,74 @@
 
 namespace {
 
-// Starts an outgoing connection on a device that has no inner device yet. ptl_connect turns the
+// Where the peer is: ip in network order, ports in host order.
+typedef struct tagPTL_WAY_PEER {
+  const char *_peer_id;
+  uint32 _ip;
+  uint16 _tcp_port;
+  uint16 _udp_port;
+} PTL_WAY_PEER;
+
+struct tagPTL_WAY;
+typedef int32 (*PTL_WAY_START)(const tagPTL_WAY *way, PTL_DEVICE *device, const PTL_WAY_PEER *peer);
+
+// A way starts an outgoing connection on a device that has no inner device yet. ptl_connect turns the
 // capability byte into a connect type, then either builds a TCP or UDT inner device here or calls
 // the way that g_ptl_links holds for that type. The chosen type is recorded on the device, where
 // ptl_close_device later reads it. The ways through a super-node answer -1 until their links are
 // registered.
-int32 _connect_tcp(PTL_DEVICE *device, PTL_CONNECT_TYPE type, uint32 ip, uint16 port) {
+typedef struct tagPTL_WAY {
+  PTL_CONNECT_TYPE _type;
+  BOOL _udt;  // the connection it makes runs over UDT
+  PTL_WAY_START _start;
+  const PTL_ACTIVE_WAY *_link;  // the entry _through calls, read at each start; null for the other ways
+} PTL_WAY;
+
+int32 _connect_tcp(const PTL_WAY *way, PTL_DEVICE *device, const PTL_WAY_PEER *peer) {
   TCP_DEVICE *tcp = nullptr;
   SD_CHECK(tcp_device_create(&tcp, INVALID_SOCKET, device));
   // Attached before the connect starts, so that after a failed start ptl_close_device still
   // reaches the TCP device.
   device->_type = PTL_DEVICE_TCP;
   device->_device = tcp;
-  device->_connect_type = type;
-  return tcp_device_connect(tcp, ip, port);
+  device->_connect_type = way->_type;
+  return tcp_device_connect(tcp, peer->_ip, peer->_tcp_port);
 }
 
-int32 _through(PTL_ACTIVE_WAY way, PTL_DEVICE *device, PTL_CONNECT_TYPE type, const char *peer_id, uint32 ip,
-               uint16 tcp_port, uint16 udp_port) {
-  if (way == nullptr) return -1;
+// Records PTL_CONNECT_UDT by itself, so the row is not needed.
+int32 _connect_udt(const PTL_WAY *, PTL_DEVICE *device, const PTL_WAY_PEER *peer) {
+  return ptl_connect_udt(device, peer->_peer_id, peer->_ip, peer->_udp_port);
+}
+
+int32 _through(const PTL_WAY *way, PTL_DEVICE *device, const PTL_WAY_PEER *peer) {
+  const PTL_ACTIVE_WAY start = *way->_link;
+  if (start == nullptr) return -1;
   // Set before the way runs: while the device has no inner device, ptl_close_device picks the
   // broker request to withdraw by this type.
-  device->_connect_type = type;
-  return way(device, peer_id, ip, tcp_port, udp_port);
+  device->_connect_type = way->_type;
+  return start(device, peer->_peer_id, peer->_ip, peer->_tcp_port, peer->_udp_port);
 }
 
-}  // namespace
+// Every type that _choose_by_address gives, except 0, needs a row: a type without one is no way.
+const PTL_WAY _ways[] = {
+    {PTL_CONNECT_SAME_NAT_TCP, FALSE, _connect_tcp, nullptr},
+    {PTL_CONNECT_TCP, FALSE, _connect_tcp, nullptr},
+    {PTL_CONNECT_UDT, TRUE, _connect_udt, nullptr},
+    {PTL_CONNECT_PUNCHED_UDT, TRUE, _through, &g_ptl_links._active_punch_hole},
+    {PTL_CONNECT_UDP_BROKER, TRUE, _through, &g_ptl_links._active_udp_broker},
+    {PTL_CONNECT_TCP_BROKER, FALSE, _through, &g_ptl_links._active_tcp_broker},
+};
+
+const PTL_WAY *_find_way(PTL_CONNECT_TYPE type) {
+  for (const PTL_WAY &way : _ways) {
+    if (way._type == type) return &way;
+  }
+  return nullptr;
+}
 
 // The first matching test wins, so a peer behind the same NAT gets type 1 whatever its other bits
 // say. From a public address, a peer behind NAT gives 9 with new UDT and 11 without.
-PTL_CONNECT_TYPE ptl_get_connect_type(uint8 capability) {
+PTL_CONNECT_TYPE _choose_by_address(uint8 capability) {
   PTL_CONNECT_TYPE type = PTL_CONNECT_NONE;
   const bool new_udt = is_support_new_udt(capability) != FALSE;
   if (is_same_nat(capability)) {
@@ -60,12 +98,17 @@
   } else {
     type = new_udt ? PTL_CONNECT_UDT : PTL_CONNECT_TCP;
   }
-  // The gateway passes only TCP.
-  if ((sd_get_net_type() & NET_TYPE_WAP) != 0 && type >= PTL_CONNECT_ACCEPTED_UDT && type <= PTL_CONNECT_UDP_BROKER) {
-    // The range 4 to 9 holds the UDT ways: 5, 7 and 9 become 0 here, while 1, 3 and 11 stay.
-    type = PTL_CONNECT_NONE;
-  }
   return type;
+}
+
+}  // namespace
+
+PTL_CONNECT_TYPE ptl_get_connect_type(uint8 capability) {
+  const PTL_WAY *way = _find_way(_choose_by_address(capability));
+  if (way == nullptr) return PTL_CONNECT_NONE;
+  // The gateway passes only TCP: 5, 7 and 9 become 0 here, while 1, 3 and 11 stay.
+  if ((sd_get_net_type() & NET_TYPE_WAP) != 0 && way->_udt != FALSE) return PTL_CONNECT_NONE;
+  return way->_type;
 }
 
 int32 ptl_attach_udt_device(PTL_DEVICE *device, uint16 local_port, uint16 remote_port, uint32 remote_hash) {
@@ -104,19 +147,10 @@
   (void)gcid;
   (void)file_size;
   if (device == nullptr || peer_id == nullptr) return INVALID_ARGUMENT;
-  const PTL_CONNECT_TYPE type = ptl_get_connect_type(capability);
-  switch (type) {
-    case PTL_CONNECT_SAME_NAT_TCP:
-    case PTL_CONNECT_TCP: return _connect_tcp(device, type, ip, tcp_port);
-    case PTL_CONNECT_UDT: return ptl_connect_udt(device, peer_id, ip, udp_port);
-    case PTL_CONNECT_PUNCHED_UDT:
-      return _through(g_ptl_links._active_punch_hole, device, type, peer_id, ip, tcp_port, udp_port);
-    case PTL_CONNECT_UDP_BROKER:
-      return _through(g_ptl_links._active_udp_broker, device, type, peer_id, ip, tcp_port, udp_port);
-    case PTL_CONNECT_TCP_BROKER:
-      return _through(g_ptl_links._active_tcp_broker, device, type, peer_id, ip, tcp_port, udp_port);
-    default: return -1;
-  }
+  const PTL_WAY *way = _find_way(ptl_get_connect_type(capability));
+  if (way == nullptr) return -1;
+  const PTL_WAY_PEER peer = {peer_id, ip, tcp_port, udp_port};
+  return way->_start(way, device, &peer);
 }
 
 // Must run before init_ptl_modular, which skips steps whose init entry is empty, and again after
